Time limits in the GUI test child helper are not dependable. RunCapture keeps its program's input open, so a program that reads to the end of its input sits out the whole limit, and one that prints without pause can hold the call far past it. Reading from a Child that failed to start also waits the full timeout, and a very short ReadLine timeout can overrun. RunCapture should give its program an empty input and stop it when the limit passes, and both ReadLine problems should go away. The text RunCapture returns should keep its present form.

RunCapture is meant for one-shot programs: start it, let it finish, hand back what it printed. Today it is built from a Child, which exists for a conversation with a long-running program. The constructor asks for process::Stdio::kPipe on standard input, and RunCapture never sends anything through that pipe or closes it while it collects lines. Most of the time trouble comes from this mismatch.

The first consequence is a stall. With RunCapture({"cat"}) and the default limit of ten seconds, cat waits for input that never comes, ReadLine finds no line, and the loop gives up only when the ten seconds are over. The result is an empty string, which is correct but arrives ten seconds late. If the input is process::Stdio::kNull instead, cat reads the end of its input immediately and exits, and the same empty string comes back as soon as the process has ended.

The second consequence is the opposite: the limit does not hold. The loop in RunCapture runs for as long as ReadLine returns a line, and its own comment says that past the deadline ReadLine skips the wait but still hands out queued lines. For RunCapture({"yes"}, 1s) the sink keeps queueing "y" lines while the loop takes them. If the program fills the queue at least as fast as the loop empties it, the queue never runs dry and the call does not return. The deadline only limits waiting, and here there is nothing to wait for.

I could repair the loop in place by checking the deadline before each ReadLine, but that would leave the open input pipe, and RunCapture has no access to Child's private process to close it. It would also drop lines that were already queued at the deadline. The process layer already offers what a one-shot run needs: a sink for the output, a WaitFor with a limit, and a Kill that reaches the whole process group. So I let RunCapture use that layer directly and leave Child to the conversations.

Both paths still need the same preparation: refuse an empty argv, resolve argv[0] with LookPath unless it is absolute, copy the arguments, and inherit standard error. I move that into a file-local StartProgram, which takes the input setting and the sink and returns a null pointer when nothing was started. The constructor passes kPipe with its line-splitting sink, and RunCapture passes kNull with a sink that only appends bytes. The splitting code itself does not need to change, so Child's lines are formed as before.

In RunCapture the collected string needs no mutex. The process layer calls the sink on its copier thread, and both Wait and a WaitFor that returns a status come back only after that copier has finished. The string is therefore read only after the last write to it. I still hold it in a shared_ptr that the sink captures, so that its lifetime does not depend on when the process object lets go of the sink.

When WaitFor returns nothing, RunCapture kills the group at once and then calls Wait. Child's destructor gives its program a little time before the kill, which makes sense after its input has been closed. A program that started with a null input receives no such new signal, so more waiting would only lengthen a call whose limit is already spent. The call can still return slightly after the limit, because the kill, the reaping and the draining of the pipe take some time, but steady output no longer prolongs it.

The returned text has to keep its form, because the X11 tests examine xprop output and trim what xdotool prints. The present loop adds a line break after every line, including a last line that had none: a program printing "a\nb" gives "a\nb\n". Appending raw bytes would lose that final break, so for a program that ended I add one when the text is not empty and does not already end with one. A program that prints nothing still gives an empty string.

A timeout needs a different rule. ReadLine hands out an unfinished last line only once the output has ended, so a timed-out capture today consists of whole lines. If the program has printed "a\nb" when the limit passes, the result is "a\n". I keep this by cutting the string after its last line break. When there is no line break at all, rfind returns npos, and adding 1 wraps to 0, so the string becomes empty, as it should. The whole lines that arrive just before the kill are included.

The constructor has a related flaw. When argv is empty or Start fails, proc_ stays null and ended stays false. ReadLine then loops until its deadline, since its check for an ended child is skipped without proc_. Child({}).ReadLine(10s) spends ten seconds learning what was already known at construction. If the constructor marks the output as ended whenever proc_ is null, ReadLine returns nothing immediately. Inside the wait loop proc_ is then always set, so the null test there can go.

ReadLine's short steps remain, because the sink still has no way to signal the end of the output. Each step is a fixed 20 ms, though, so ReadLine(5ms) on a silent child can wait about 20 ms. Taking the earlier of the deadline and the next step as the wake-up time brings that down to about 5 ms, apart from scheduling delay. With a longer timeout the steps in between keep their length, and the check for an ended child still follows each of them.

Tests should pin down that RunCapture({"cat"}) returns an empty string well before its limit, and that a capture of yes with a short limit comes back soon after it with whole lines only. A printf of "a\nb" should still give "a\nb\n", and ReadLine on a Child with an empty argv should return nothing without using its timeout. Time bounds in such tests need generous margins, because a loaded machine can delay both process start and wake-up.

@@ -1,27 +1,45 @@
 /*
  * Starts a program through the process layer and turns its output into lines that callers take
  * with a time limit. The output sink collects bytes under a lock and queues complete lines, while
- * ReadLine takes them from the queue and notes when the program has ended. WaitFor and RunCapture
- * are loops over ReadLine, so a line taken by one caller is gone for the others.
+ * ReadLine takes them from the queue and notes when the program has ended. WaitFor is a loop over
+ * ReadLine, so a line taken by one caller is gone for the others. RunCapture needs no lines: it
+ * runs a program without input and collects its output whole.
  */
 #include "tests/gui/child.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "internal/platform/process/lookup.h"
 
 namespace quorlex::platform::gui::testing {
 
-// With an empty argv or a failed start proc_ stays null, which Started reports and the other
-// methods check.
-Child::Child(const std::vector<std::string>& argv) {
-  if (argv.empty()) return;
+namespace {
+
+// Starts the program with its output going to the sink. Null for an empty argv or a failed start.
+std::shared_ptr<process::Process> StartProgram(const std::vector<std::string>& argv, process::Stdio input,
+                                               process::OutputSink sink) {
+  if (argv.empty()) return nullptr;
   process::Options o;
   o.Path = argv[0].starts_with('/') ? argv[0] : process::LookPath(argv[0]);
   o.Args.assign(argv.begin() + 1, argv.end());
-  o.Stdin = process::Stdio::kPipe;
+  o.Stdin = input;
   o.Stderr = process::Stdio::kInherit;
+  o.StdoutSink = std::move(sink);
+  auto p = process::Process::Start(std::move(o));
+  if (!p) return nullptr;
+  return *p;
+}
+
+}  // namespace
+
+// With an empty argv or a failed start proc_ stays null, which Started reports.
+Child::Child(const std::vector<std::string>& argv) {
   // The sink holds its own share of the buffer, so it stays valid even if a call comes after the
   // Child is gone.
-  o.StdoutSink = [out = out_](std::string_view bytes) {
+  proc_ = StartProgram(argv, process::Stdio::kPipe, [out = out_](std::string_view bytes) {
     std::lock_guard lock(out->mu);
     out->partial.append(bytes);
     // One chunk may hold several lines or none: "ab\ncd" queues "ab" and leaves "cd" for the next
@@ -31,9 +49,9 @@
       out->partial.erase(0, nl + 1);
     }
     out->cv.notify_all();
-  };
-  auto p = process::Process::Start(std::move(o));
-  if (p) proc_ = *p;
+  });
+  // A program that did not start prints nothing, so readers need not wait for it.
+  if (!proc_) out_->ended = true;
 }
 
 Child::~Child() {
@@ -52,9 +70,12 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(out_->mu);
   while (out_->lines.empty() && !out_->ended && std::chrono::steady_clock::now() < deadline) {
-    // Waits in short steps because the sink does not signal the end of the output.
-    out_->cv.wait_for(lock, std::chrono::milliseconds(20));
-    if (out_->lines.empty() && proc_) {
+    // Waits in short steps because the sink does not signal the end of the output. The last step
+    // stops at the deadline.
+    auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    out_->cv.wait_until(lock, std::min(deadline, step));
+    // proc_ is set here: without it the output counts as ended from the start.
+    if (out_->lines.empty()) {
       // Once the child has ended (and its output is drained) no line will come.
       lock.unlock();
       // Asked without the lock, so that the sink can deliver output meanwhile.
@@ -96,17 +117,22 @@
 }
 
 std::string RunCapture(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-  Child c(argv);
-  if (!c.Started()) return "";
-  std::string out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Past the deadline the timeout turns negative; ReadLine then skips its wait but still hands out
-  // queued lines.
-  while (auto line = c.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-             deadline - std::chrono::steady_clock::now()))) {
-    out += *line + "\n";
+  // Needs no lock: it is read only after the process layer has finished copying the output.
+  auto out = std::make_shared<std::string>();
+  // With a null input, a program that reads to the end of it does not sit out the timeout.
+  auto proc = StartProgram(argv, process::Stdio::kNull, [out](std::string_view bytes) { out->append(bytes); });
+  if (!proc) return "";
+  if (!proc->WaitFor(timeout)) {
+    // Killed without a grace period, as there is no input whose end could tell it to finish.
+    (void)proc->Kill();
+    proc->Wait();
+    // Keeps whole lines only; without any line break npos + 1 gives 0 and nothing is left.
+    out->resize(out->rfind('\n') + 1);
+  } else if (!out->empty() && !out->ends_with('\n')) {
+    // Callers get every line with its line break, the last one too.
+    out->push_back('\n');
   }
-  return out;
+  return std::move(*out);
 }
 
 }  // namespace quorlex::platform::gui::testing
